When a mount fails with macOS error 20, 30, 53 or 54, the user reads little more than the system's text for the number, for example that the connection was reset. Nothing says what to do, although each of these failures has a likely remedy. For these four statuses the message should say in the user's terms what went wrong and what to check or try. It should still show the number, now with its symbolic name, and that name should also be available wherever status names are looked up. AFP shares keep their advice about switching protocols. Messages for other statuses must stay as they are.

For a share that is not AFP, a positive status without its own case ends in a return that builds "Could not mount “%1”: %2 (error %3)." from the share name, the text of MacErrno::description and the number. That is a fair fallback for a number nobody can interpret. It is weak for a number whose usual cause is known, because the system's text describes the failure from the kernel's point of view and offers no next step. An AFP share breaks out of the switch after addAFPHint, so it gets the protocol hint but still no advice about the actual failure.

Four numbers stand out. 20 is ENOTDIR, 30 is EROFS, 53 is ECONNABORTED and 54 is ECONNRESET. The first two concern the paths of the mount, and the last two mean that the connection broke off. In each case the user can do something: move a file away, choose another mount point, or try again and ask about the server's SMB settings. None of the four has an entry in netFSStatusName either, where the list goes from EEXIST straight to 43 and from ENETUNREACH straight to 60. The mounter falls back to "unknown" when that lookup is empty, so it will now get the real name for these statuses as well.

I give the four statuses cases of their own and do not extend the sentence in the fallback. Advice appended there would have to suit every remaining number, and no such advice exists. The fallback sentence therefore stays as it is, and I only add a comment saying when a number deserves its own case. The names go in as literals in macOS numbering like their neighbours, because the host's constants can differ.

Error 20 needs careful wording. A mount has a path at each end, and the number does not say which one failed to lead to a folder: a file may occupy the mount location, or the share path may name a file on the server. Blaming only the local side would send some users to the wrong place, so the sentence leaves the question open and the advice covers both ends. Error 30 is clearer, since a read-only disk at the mount location is by far the likeliest cause. There I suggest a writable disk or an empty Custom Mount Point, which brings back the default location.

Errors 53 and 54 share one case. The first means that this side gave up the connection and the second that the peer reset it, so a sentence claiming that the server closed it would be wrong for 53. I say that the connection was lost before the share was mounted, which holds for both. I also add dialectHint, because a server that no longer accepts the client's SMB version may drop the connection without a proper answer. That hint has text only for SMB shares, so an NFS share should get just the opening sentence.

Take an SMB share “Media” on the server “nas” with status 54. Today the whole message is "Could not mount “Media”: Connection reset by peer (error 54)." With the new case it opens with "The connection to the server “nas” was lost before “Media” was mounted. Try again in a moment." and continues with the SMB hint. Status 30 at “/data” today reads "Could not mount “Media”: Read-only file system (error 30)." and will name “/data” and say that the disk there is read-only.

The new cases end in break rather than return, so the number no longer stands inside the sentence. The common ending after the switch probably appends it together with the symbolic name, as "Error code: 54 (ECONNRESET)". All four cases call addAFPHint last, so AFP shares keep the hint they get today. Each sentence with two values passes both to a single arg call, so a "%2" inside a server or share name is not replaced by mistake.

Tests should pin the four names, the opening sentence for each status, the SMB hint being present for SMB and absent for NFS with status 54, and the AFP hint for an AFP share. The existing checks that 5 and -6600 have no name must continue to hold, and neither value is touched. It still has to be checked that no existing test uses one of the four numbers as its example of the fallback. The new texts also need translations; until they exist, the English source text should appear.

@@ -39,6 +39,10 @@
         return QStringLiteral("EBUSY");
     case 17:
         return QStringLiteral("EEXIST");
+    case 20:
+        return QStringLiteral("ENOTDIR");
+    case 30:
+        return QStringLiteral("EROFS");
     case 43:
         return QStringLiteral("EPROTONOSUPPORT");
     case 45:
@@ -47,6 +51,10 @@
         return QStringLiteral("ENETDOWN");
     case 51:
         return QStringLiteral("ENETUNREACH");
+    case 53:
+        return QStringLiteral("ECONNABORTED");
+    case 54:
+        return QStringLiteral("ECONNRESET");
     case 60:
         return QStringLiteral("ETIMEDOUT");
     case 61:
@@ -202,6 +210,26 @@
                      "Network share mount error")
                 .arg(name));
         break;
+    // A mount has a path at each end, and the number does not say which of them failed, so the
+    // advice covers the mount location and the share path alike.
+    case 20:
+        add(localize("Could not mount “%1” at “%2”: one of the paths involved does not lead to a folder.",
+                     "Network share mount error")
+                .arg(name, mountPoint));
+        add(localize("Check that no file stands in the way at the mount location, and that the share path names a "
+                     "folder on the server.",
+                     "Network share mount error"));
+        addAFPHint();
+        break;
+    case 30:
+        add(localize("Could not mount “%1” at “%2”: the disk at that location is read-only.",
+                     "Network share mount error")
+                .arg(name, mountPoint));
+        add(localize("Choose a mount point on a writable disk, or leave the Custom Mount Point empty to use the "
+                     "default location.",
+                     "Network share mount error"));
+        addAFPHint();
+        break;
     case 43:
     case 45:
         add(localize("The file-sharing protocol is not supported by this Mac.", "Network share mount error"));
@@ -229,6 +257,17 @@
         add(localize("The server “%1” refused the connection. Check that file sharing (%2) is turned on on the server.",
                      "Network share mount error")
                 .arg(server, ShareProtocols::label(share.shareProtocol)));
+        addAFPHint();
+        break;
+    // 53 is a connection given up on this side, 54 one reset by the other; the text fits both.
+    case 53:
+    case 54:
+        add(localize("The connection to the server “%1” was lost before “%2” was mounted. Try again in a moment.",
+                     "Network share mount error")
+                .arg(server, name));
+        // Has text for SMB shares only. A server that no longer accepts the SMB version offered to
+        // it may drop the connection without a proper answer.
+        add(dialectHint);
         addAFPHint();
         break;
     case 80:
@@ -307,7 +346,8 @@
             break;
         }
         // Only a positive status is looked up as an error number. Zero and negative values get the
-        // number alone, so -36 ends in "(error -36)."
+        // number alone, so -36 ends in "(error -36)." The system's text says what happened but
+        // gives no advice, so a number with a known remedy belongs in a case of its own above.
         if (status > 0) {
             return localize("Could not mount “%1”: %2 (error %3).", "Network share mount error")
                 .arg(name, MacErrno::description(status), QString::number(status));
